The layout loader tests check the sample dialog thoroughly on its first load only. On a clone they look at little more than a name, two tags, the user text and the icon's picture, and on a second load at a name, one position and one path. Effects and screens all run on copies, so a lost or shared property would go unnoticed there. Clones and repeated loads should be held to the same full expectations as the first load, also after another tree was changed, and a repeated load's own animation should start afresh.

The property checks sit inside AppliesCommonPropertiesAndDrawingOrder and work on r.root, the result of one load. They cover the scene's name and size, then the root node, the icon sprite and the drawing order. Because they are written into that test, no other test can apply them to another tree.

The two tests that deal with copies are much thinner. DeepCopyKeepsIdentityAndKindData clones the scene and then looks at root's tag 3 and user text "Edge:Top", the button's tag 320, and the icon's picture name. LoadsAreIndependentCopiesOfOneCachedRead asks the second load for the name "scene", the position (360, 640) and the path "root/panel/txt_lvl". Neither of them looks at the icon's flip or at the content size of root.

A concrete case shows the gap. Suppose cloning a loaded tree loses the position, so that the copied root sits at (0, 0) instead of (360, 640). The present deep copy test still passes, because tag, user text, button tag and picture are all right. With the full set of checks applied to the clone, the position comparison fails and names both values.

It is true that LayoutLoader already hands out deep copies of a cached template, so the first-load test exercises one cloning step indirectly. That does not settle the matter for the explicit clone, which is a copy of a copy. It also says nothing about a second load made after the first tree has been changed, which is where state shared between trees would show up.

I therefore want one function, expectDialog, that takes any scene made from kDialog and checks it against the file. The simplest way to get it is to let the existing body become that function, with scene in place of r.root.get(). The checks between the root lookup and the drawing order can stay exactly where they are. The original test then loads the file, calls the function and still demands an empty log.

The alternative is to write a few more EXPECT lines into each copy test. That would duplicate the expected values in three places, and the copies would soon drift apart: a property added to the sample dialog would probably be checked in one test and forgotten in the others. A single function makes such an addition count for the first load, the second load and the clone at once.

When the function replaces the short checks in the copy tests, it has to contain all of them. Root's tag, its position and the picture name are there already. The button's tag 320 and the lookup of "root/panel/txt_lvl" are not part of the first-load test, so I add them at the end. I also check the button's z order of -1 directly, which until now is only implied by the button being first in drawing order. The check that the clone's icon is a different object stays in the deep copy test, since it needs both trees.

Independence needs the opposite helper. At present the cached-read test moves root to (1, 1) and removes the panel, and those are the only two changes that could leak. A function disturbDialog gives root another position, anchor, scale, rotation, colour, size, tag, name and user text, and it flips visibility and cascading opacity as well. It also changes the icon's picture, flip and z order, the button's tag, and the name and size of the scene, and it still removes the panel.

The order inside disturbDialog matters. All lookups go by path, so root may only be renamed to "other" after the button and the panel have been found through it. The function asserts that root and icon exist before it touches them. In the cached-read test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The icon's new picture, "image/other.png", deliberately does not exist. Sprite documents that a missing picture turns into a placeholder that keeps the asked name, so the call is safe and needs no second picture file. It does write a line to the log. Neither test that calls disturbDialog checks the log, and the first-load test, which does, never calls it.

Both copy tests need the real picture now. The shared checks expect the icon to measure 40 by 30, and that size comes from the PNG header that the first-load test writes. Without the file the icon would be a placeholder of another size. So both tests write "image/icon.png" before they load the dialog, just as the first-load test does.

The deep copy test then has two stages. First the fresh clone must match the file in full. Then the original scene is disturbed and the clone is checked once more, under a SCOPED_TRACE that says which stage failed. If the two trees shared a child node, the first stage could still pass, and only the second one would expose it. The comment above the test speaks of names, tags, user text and the picture only, so it has to be widened to match.

Animations have the same gap. PlayOnLoadStartsTheFilesOwnAnimation loads the bomb once, steps two frames and finds the fuse at scale 1.5, halfway between 1 at frame 4 and 2 at frame 8. Nothing there tells whether a second load starts by itself. I pause the first timeline at frame 8, load the file again and step two frames. The second fuse must then read 1.5 while the first one holds 2. If playback were shared, or if the second load came up idle, at least one of these values would be wrong.

All the new expectations follow from what the engine documents: every load is a deep copy, a clone keeps names, tags, look and user text, and gotoFrameAndPause shows its frame and stops there. The scale 1.5 after two steps is the value the test already relies on for the first load, reached from the same start frame with the same step, so exact float comparison stays sound. The helpers live in the test file's unnamed namespace, so no header and no engine code has to change.

@@ -23,18 +23,14 @@
 
 class LayoutLoaderTest : public layouttest::LayoutFixture {};
 
-// Every shared property in the file must reach the node; a dropped field
-// would silently misplace a whole dialog.
-TEST_F(LayoutLoaderTest, AppliesCommonPropertiesAndDrawingOrder) {
-    writeFile("image/icon.png", enginetest::pngHeader(40, 30));
-    writeText("dlg.csb", kDialog);
-    LayoutLoadResult r = LayoutLoader::load("dlg.csb");
-    ASSERT_TRUE(r.root);
-    ASSERT_TRUE(r.timeline);
-    EXPECT_EQ(r.root->getName(), "scene");
-    EXPECT_EQ(r.root->getContentSize(), (Size{720, 1280}));
-
-    Node* root = findNodeByPath(r.root.get(), "root");
+// Checks a scene made from kDialog, with a 40 x 30 image/icon.png in place,
+// against what the file says, whichever copy of the layout it is.
+void expectDialog(Node* scene) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getName(), "scene");
+    EXPECT_EQ(scene->getContentSize(), (Size{720, 1280}));
+
+    Node* root = findNodeByPath(scene, "root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 3);
     EXPECT_EQ(root->getPosition(), (Vec2{360, 640}));
@@ -49,7 +45,7 @@
     EXPECT_EQ(root->getUserText(), "Edge:Top");
     EXPECT_EQ(root->getContentSize(), (Size{100, 50}));
 
-    auto* icon = findNodeByPath<Sprite>(r.root.get(), "root/icon");
+    auto* icon = findNodeByPath<Sprite>(scene, "root/icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getPictureName(), "image/icon.png");
     EXPECT_EQ(icon->getContentSize(), (Size{40, 30}));
@@ -59,6 +55,50 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.front()->getName(), "btn_play");
     EXPECT_EQ(order.back()->getName(), "icon");
+
+    Node* button = findNodeByPath(scene, "root/btn_play");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTag(), 320);
+    EXPECT_EQ(button->getLocalZOrder(), -1);
+    EXPECT_NE(findNodeByPath(scene, "root/panel/txt_lvl"), nullptr);
+}
+
+// Gives the nodes of a kDialog scene other values than the file's and takes
+// the panel away; no other copy of the layout may notice.
+void disturbDialog(Node* scene) {
+    Node* root = findNodeByPath(scene, "root");
+    auto* icon = findNodeByPath<Sprite>(scene, "root/icon");
+    ASSERT_TRUE(root && icon);
+    icon->setTexture("image/other.png");  // no such file: a placeholder
+    icon->setFlippedX(false);
+    icon->setLocalZOrder(-5);
+    findNodeByPath(scene, "root/btn_play")->setTag(1);
+    findNodeByPath(scene, "root/panel")->removeFromParent();
+    root->setPosition(1, 1);
+    root->setAnchorPoint({0, 0});
+    root->setScale(3);
+    root->setRotation(0);
+    root->setVisible(true);
+    root->setOpacity(255);
+    root->setColor({1, 2, 3});
+    root->setCascadeOpacityEnabled(false);
+    root->setUserText("other");
+    root->setContentSize({1, 1});
+    root->setTag(4);
+    root->setName("other");  // last: the paths above go through it
+    scene->setContentSize({1, 1});
+    scene->setName("other");
+}
+
+// Every shared property in the file must reach the node; a dropped field
+// would silently misplace a whole dialog.
+TEST_F(LayoutLoaderTest, AppliesCommonPropertiesAndDrawingOrder) {
+    writeFile("image/icon.png", enginetest::pngHeader(40, 30));
+    writeText("dlg.csb", kDialog);
+    LayoutLoadResult r = LayoutLoader::load("dlg.csb");
+    ASSERT_TRUE(r.root);
+    ASSERT_TRUE(r.timeline);
+    expectDialog(r.root.get());
     EXPECT_TRUE(logs.empty());
 }
 
@@ -190,35 +230,33 @@
 // template, so changing one instance never shows up in the next.
 TEST_F(LayoutLoaderTest, LoadsAreIndependentCopiesOfOneCachedRead) {
     writeText("dlg.csb", kDialog);
+    writeFile("image/icon.png", enginetest::pngHeader(40, 30));
     Ptr<Node> first = LayoutLoader::load("dlg.csb").root;
-    findNodeByPath(first.get(), "root")->setPosition(1, 1);
-    findNodeByPath(first.get(), "root/panel")->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(disturbDialog(first.get()));
 
     writeText("dlg.csb", R"({"root": {"name": "changed"}})");
     Ptr<Node> second = LayoutLoader::load("dlg.csb").root;
-    EXPECT_EQ(second->getName(), "scene");
-    EXPECT_EQ(findNodeByPath(second.get(), "root")->getPosition(), (Vec2{360, 640}));
-    EXPECT_NE(findNodeByPath(second.get(), "root/panel/txt_lvl"), nullptr);
+    expectDialog(second.get());
 
     LayoutLoader::clearCache();
     EXPECT_EQ(LayoutLoader::load("dlg.csb").root->getName(), "changed");
 }
 
-// Effects are deep copies of templates: names, tags, user text and the
+// Effects are deep copies of templates: names, tags, user text, look and the
 // sprite's picture must survive, or lookups and edge rules break on copies.
+// Changing the original afterwards must not reach the copy.
 TEST_F(LayoutLoaderTest, DeepCopyKeepsIdentityAndKindData) {
+    writeFile("image/icon.png", enginetest::pngHeader(40, 30));
     writeText("dlg.csb", kDialog);
     Ptr<Node> scene = LayoutLoader::load("dlg.csb").root;
+    ASSERT_TRUE(scene);
     Ptr<Node> copy = scene->clone();
-    Node* root = findNodeByPath(copy.get(), "root");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getTag(), 3);
-    EXPECT_EQ(root->getUserText(), "Edge:Top");
-    EXPECT_EQ(findNodeByPath(copy.get(), "root/btn_play")->getTag(), 320);
-    auto* icon = findNodeByPath<Sprite>(copy.get(), "root/icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getPictureName(), "image/icon.png");
-    EXPECT_NE(icon, findNodeByPath<Sprite>(scene.get(), "root/icon"));
+    expectDialog(copy.get());
+    EXPECT_NE(findNodeByPath<Sprite>(copy.get(), "root/icon"), findNodeByPath<Sprite>(scene.get(), "root/icon"));
+
+    disturbDialog(scene.get());
+    SCOPED_TRACE("after the original changed");
+    expectDialog(copy.get());
 }
 
 }  // namespace
@@ -238,6 +276,16 @@
     EXPECT_EQ(bomb.timeline->getStartFrame(), 4);
     step(2);
     EXPECT_EQ(findNodeByPath(bomb.root.get(), "fuse")->getScaleX(), 1.5f);
+
+    // The next load starts afresh, whatever became of the first one.
+    bomb.timeline->gotoFrameAndPause(8);
+    LayoutLoadResult next = LayoutLoader::load("play/cellBomb.csb");
+    ASSERT_TRUE(next.root);
+    EXPECT_TRUE(next.timeline->isPlaying());
+    EXPECT_EQ(next.timeline->getStartFrame(), 4);
+    step(2);
+    EXPECT_EQ(findNodeByPath(next.root.get(), "fuse")->getScaleX(), 1.5f);
+    EXPECT_EQ(findNodeByPath(bomb.root.get(), "fuse")->getScaleX(), 2.f);
 
     writeText("bad.csb", R"({"root": {}, "timeline": {"playOnLoad": {"animation": "nope"}}})");
     LayoutLoadResult bad = LayoutLoader::load("bad.csb");
